An MP3 that switches between mono and stereo partway through plays back garbled from the switch on. The decoder delivers the later samples in a different channel layout, but they are still unpacked with the layout the file started with. As a result, left and right get mixed up with successive moments in time, and playback drifts away from the requested position. Please make such files play correctly across the switch in both directions, with mono parts heard on both sides. The reported channel count should remain that of the file's start, and files with one layout should sound as they do today.

The decoder is set up with both mono and stereo enabled in signed 16-bit at the rates the library lists, so libmpg123 is free to hand out each part of a stream in its native layout. Open calls mpg123_getformat once and stores the answer in sampleRate and channelCount. That answer describes the beginning of the stream, and MPEG audio frames carry their own channel mode, so a later frame can legitimately be different.

The decode loop does not take this into account. It sizes scratch as run times channelCount and keeps calling mpg123_read until that many int16_t values have arrived. When the library returns MPG123_NEW_FORMAT, the loop turns that result into MPG123_OK and continues. The one message that says the layout of the following samples has changed is therefore swallowed, and the new samples are appended to the old ones as if nothing had happened.

Take a file that starts in stereo and a run of 1000 frames in which the switch to mono comes after 400 frames. The present lines ask for 2000 int16_t values. The first 800 are 400 correct stereo frames. The remaining 1200 are 1200 mono frames, but the copy loop reads them in pairs, so output frame 400 gets the first mono sample on the left and the second on the right. The mono part plays at double speed, with a one-sample offset between the sides.

The position is wrong as well. In that example the decoder has produced 1600 frames, while decoderNext is set to at + run, which is only 1000 frames further. A seek happens only when the wanted frame is not the one the decoder is believed to produce next, so the following run sees no reason to seek and continues 600 frames too far ahead. The error is not confined to the run that contains the switch.

The opposite direction fails differently. If the file starts in mono and turns to stereo after 400 of 1000 frames, the present code asks for 1000 values, receives 400 mono samples and then 600 values that are really 300 stereo frames. The left and right samples of each are played as two successive mono frames. That part runs at half speed, and the decoder ends up 300 frames behind the position recorded in decoderNext.

The root of both cases is that progress is counted in bytes under an assumed frame size. I want to count it in frames instead, and to compute the frame size from the layout that is in force for each individual read. I therefore move the read loop into a helper, readFrames, which fills the ring directly with stereo floats and returns the number of frames it delivered. A read that ends with MPG123_NEW_FORMAT still delivers its bytes in the old layout, so they have to be converted before the new layout is queried.

The layout must also be known at the start of a run, not just after a format message. An earlier run may have ended inside a mono section, or the seek just before the read may have landed in one. For that reason readFrames asks mpg123_getformat first, through a small function named outputChannels. As far as I know the library's format always describes the samples it will hand out next, because it fetches a new frame only once its buffer is empty, but a test with a run boundary in the middle of a mono section should confirm it.

One alternative is to let the library do the conversion by enabling only stereo. That would make mpg123_getformat report two channels for a plain mono file, and channels() would then change for files that work today. Restricting the formats a second time after the first query could avoid that, but it relies on when the library re-evaluates its output format on a stream that is already open. Locking to the starting layout is worse still, because a file with a mono opening would probably lose its stereo image.

Another alternative is to update channelCount whenever the format changes. The header exposes that member through channels(), so a caller would see the value change depending on how far the window has been decoded. I prefer to leave it as a description of how the file starts and to keep the current layout local to the read. That also needs no new member, so the class declaration can stay as it is.

The scratch vector needs a slightly different size. A run may turn to stereo at any point, so I reserve room for count frames of two channels, even if the file starts in mono. The buffer no longer has to be zeroed before each run, because only frames that really arrived are converted. The vector is reused between runs as before, and the extra cost for a mono file is some unused space.

Silence after a short read has to be written explicitly now. At present the zeroed scratch provides it, since the copy loop always covers the whole run. With direct output to the ring, everything from the last delivered frame to the end of the run is filled with 0.0f; otherwise old samples from an earlier pass of the ring would be heard. If the read does not take place because the seek failed, the delivered count is 0 and the whole run is silent, as it is now.

The rule for a short read keeps its meaning but is expressed in frames. If fewer than run frames arrived, decoderNext becomes frames, which forces a seek before the decoder is used again. Otherwise it becomes at + run, and this is now true even when the layout changed on the way. If outputChannels cannot get a usable format, it returns 0 and the loop ends, so that case joins the short read path instead of guessing at a frame size.

For a file with a single layout the arithmetic is unchanged. A stereo pair of 16384 and -16384 gives 0.5 and -0.5 under both the present and the new lines, and a mono sample of 8192 gives 0.25 on both sides. The divisor stays 32768.0f and mono is still doubled. I leave the sample rate alone: the present loop does not look at it after a format message, and the new helper reads it only because mpg123_getformat reports it.

A test should join a stereo section and a mono section, each with a recognisable tone, and check the window on both sides of the join, in both orders. In the mono part, left and right must be equal, and the tone must keep its pitch. A second check should reset into the middle of the later section and compare it with the same frames reached by continuous decoding, within a small tolerance for decoder warm-up. Plain mono and stereo files should yield the same samples as before, and channels() should still return the starting count after the join is passed.

@@ -3,7 +3,8 @@
  * readBytes and seekBytes as the decoder's I/O over a Reader, limits output to signed 16-bit and
  * scans the stream for its exact frame count. The window from base to filled then moves forward
  * through reset, discardBefore and fill. decode seeks the decoder only when the frame it wants is
- * not the one the decoder would produce next.
+ * not the one the decoder would produce next. A stream may switch between mono and stereo on the
+ * way; readFrames converts each stretch in the layout the decoder reports for it.
  */
 #include "platform/audio/Mp3Source.h"
 
@@ -11,8 +12,10 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,50 @@
     if (to < 0 || static_cast<size_t>(to) > r->size) return -1;
     r->position = static_cast<size_t>(to);
     return to;
+}
+
+// Channel count of the samples the decoder hands out next, or 0 when they are not signed 16-bit
+// mono or stereo.
+int outputChannels(mpg123_handle* handle) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return 0;
+    if ((channels != 1 && channels != 2) || encoding != MPG123_ENC_SIGNED_16) return 0;
+    return channels;
+}
+
+// Converts count frames of one or two interleaved channels to stereo floats.
+void writeStereo(const int16_t* in, int channels, uint64_t count, float* out) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const int16_t* s = in + static_cast<size_t>(i) * channels;
+        out[i * 2] = s[0] / 32768.0f;
+        // s[channels - 1] is the right sample for stereo and the same sample for mono, so mono
+        // plays on both sides.
+        out[i * 2 + 1] = s[channels - 1] / 32768.0f;
+    }
+}
+
+// Reads up to count frames from the decoder into out as stereo floats and returns how many it got.
+uint64_t readFrames(mpg123_handle* handle, std::vector<int16_t>& scratch, uint64_t count, float* out) {
+    // Room for the whole request in stereo, since the layout can change at any point of it.
+    scratch.resize(static_cast<size_t>(count) * 2);
+    uint64_t got = 0;
+    int channels = outputChannels(handle);
+    while (got < count && channels != 0) {
+        size_t frameBytes = static_cast<size_t>(channels) * sizeof(int16_t);
+        size_t bytes = 0;
+        int result = mpg123_read(handle, reinterpret_cast<unsigned char*>(scratch.data()),
+                                 static_cast<size_t>(count - got) * frameBytes, &bytes);
+        // Bytes that come along with MPG123_NEW_FORMAT still have the old layout, so they are
+        // converted before the new one is asked for.
+        uint64_t n = bytes / frameBytes;
+        writeStereo(scratch.data(), channels, n, out + got * 2);
+        got += n;
+        if (result == MPG123_NEW_FORMAT) channels = outputChannels(handle);
+        else if (result != MPG123_OK) break;
+    }
+    return got;
 }
 
 }  // namespace
@@ -65,6 +112,8 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     if (mpg123_replace_reader_handle(handle, readBytes, seekBytes, nullptr) != MPG123_OK) return false;
     if (mpg123_open_handle(handle, &reader) != MPG123_OK) return false;
+    // This is the format the stream starts with. channelCount keeps that value even when later
+    // frames switch between mono and stereo.
     int encoding = 0;
     if (mpg123_getformat(handle, &sampleRate, &channelCount, &encoding) != MPG123_OK) return false;
     if (sampleRate <= 0 || (channelCount != 1 && channelCount != 2) || encoding != MPG123_ENC_SIGNED_16)
@@ -97,7 +146,8 @@
 }
 
 // Appends count frames to the window: decoded samples, the start again when
-// looping, silence past the end otherwise.
+// looping, silence past the end otherwise. Mono stretches are doubled, also in
+// a file that starts in stereo.
 void Mp3Source::decode(uint64_t count) {
     while (count > 0) {
         // Looping maps the timeline onto the file: filled 100500 of 100000 frames decodes frame
@@ -117,31 +167,14 @@
                 // stays silent.
                 decoderNext = got < 0 ? frames : static_cast<uint64_t>(got);
             }
-            size_t samples = static_cast<size_t>(run) * static_cast<size_t>(channelCount);
-            scratch.assign(samples, 0);
-            size_t done = 0;
-            if (decoderNext == at) {
-                size_t bytes = 0;
-                int result = MPG123_OK;
-                while (done < samples * sizeof(int16_t) && result == MPG123_OK) {
-                    result = mpg123_read(handle, reinterpret_cast<unsigned char*>(scratch.data()) + done,
-                                         samples * sizeof(int16_t) - done, &bytes);
-                    done += bytes;
-                    if (result == MPG123_NEW_FORMAT) result = MPG123_OK;
-                }
-            }
-            // Whatever the decoder could not give stays silent.
+            uint64_t decoded = 0;
+            if (decoderNext == at) decoded = readFrames(handle, scratch, run, out);
+            // Whatever the decoder could not give is silent.
+            std::fill(out + decoded * 2, out + run * 2, 0.0f);
             decoderNext = at + run;
             // After a short read, decoderNext is frames, so the decoder is seeked before its next
             // use.
-            if (done < samples * sizeof(int16_t)) decoderNext = frames;
-            for (uint64_t i = 0; i < run; ++i) {
-                const int16_t* s = &scratch[static_cast<size_t>(i) * channelCount];
-                out[i * 2] = s[0] / 32768.0f;
-                // s[channelCount - 1] is the right sample for stereo and the same sample for mono,
-                // so mono plays on both sides.
-                out[i * 2 + 1] = s[channelCount - 1] / 32768.0f;
-            }
+            if (decoded < run) decoderNext = frames;
         }
         filled += run;
         count -= run;
